The start-up password test claims that its genuine hashes with foreign settings verify with the right password and are refused only for those settings. Nothing checks that claim: a badly made hash would be refused as well, and the test would still pass. Have the test confirm that these hashes fit the password, and that a hash made the same way with the program's own settings opens. Please also cover fewer passes, more memory, both settings changed together, and texts that carry the program's settings but whose salt, hash or pass count has been altered.

The table in this test begins with two hashes from hashWith, "more passes" and "less memory". The comment above them says that they are hashes of the right password that verify, but not with the program's settings. That is the point of these two cases, because they are meant to show that CheckStartupPassword looks at the settings and not just at the password.

The loop does not support the comment. For each case it expects IsPasswordHash to be true and CheckStartupPassword to be false with the right password. A false result has two possible causes: the settings differ, or the hash does not belong to the password. If hashWith hashed the wrong bytes, both cases would still be refused and the test would stay green while proving nothing about settings.

The check after the loop does not close this gap. It shows that the unedited text from HashStartupPassword still opens, which is a good control for the cases derived from own by altering a piece. The hashes from hashWith are not derived from own, so that control says nothing about them. They need one of their own.

The most direct control is to ask libsodium. The test already links it and calls crypto_pwhash_argon2id_str, and crypto_pwhash_argon2id_str_verify is its counterpart. It reads the passes and memory from the text and returns 0 when the password fits. I wrap it in a small helper, fitsPassword, next to hashWith. Comparing against another text from hashWith would not work, because the hash is salted and two calls give different texts.

I cannot run that check on every case. "passes of hours" has t=4294967295 and "4 GB of memory" has m=4194304, and libsodium might well start computing with those values. So the check has to be chosen per case. A bool member fits in Case, false by default, does this: the existing entries that alter own keep their two values, and the genuine hashes state true. The loop calls fitsPassword only where fits is set. Splitting the table in two would also work, but the three expectations about refusal would then be repeated or moved into another helper.

Take "more passes" as an example. hashWith with 3 passes and 64 MiB gives a text that starts with $argon2id$v=19$m=65536,t=3,p=1$. Under the present lines it is recognised as a hash and refused, and that is all we learn. Under the new lines libsodium must first accept it for 給与abc, and then the program must refuse it. The password is right and the text is sound, so the settings are what remains to explain the refusal.

The opposite control belongs here too. A hash from hashWith with 2 passes and 64 MiB should start with the same prefix as own and should open the program with 給与abc but not with 給与ABC. PasswordHash.h promises that a hash with the settings HashStartupPassword writes is verified and that any other hash opens nothing, so this expectation follows from the contract. It also shows that hashWith and the program turn the password into the same bytes. For that comparison I keep the expected prefix in one variable, ownSettings, and name the two values OwnOpsLimit and OwnMemLimit, so that each case reads as a distance from the program's settings.

With those names the missing directions are easy to see. Today only more passes and less memory are covered, so a comparison that merely rejected a higher t and a lower m would pass these genuine hashes. I add one pass instead of two, and 128 MiB instead of 64. A further case combines 4 passes with 32 MiB, where the product of passes and memory equals the program's. All of these are valid inputs for libsodium, and the largest needs 128 MiB for a short time, which seems acceptable for a test.

The next group holds texts whose settings are the program's but whose contents do not belong together. Changing the first letter of the salt or of the hash keeps the lengths of 22 and 43 characters and stays within the base64 alphabet. The change must really alter the letter, so A becomes B and any other letter becomes A. I choose the first letter because the last one of an unpadded base64 part carries unused bits, and a change there could be rejected for its form instead of its value.

The third text in that group comes from a genuine hash with 3 passes in which t=3, is replaced by t=2,. For example, the prefix goes from m=65536,t=3,p=1$ to m=65536,t=2,p=1$, which equals ownSettings, and the test asserts this so that a failed replacement is noticed. A program that looked only at the settings would let this text in. Correct verification computes with 2 passes, gets another hash and refuses. These three entries leave fits at false, since the password does not fit them, and the existing expectations in the loop cover them without a special branch.

One more line belongs at the end: fitsPassword on own. hashWith and fitsPassword both convert the password with toUtf8, so a mistake shared by the two could hide in the genuine cases. Applying the same helper to a text made by HashStartupPassword ties it to the program. The comment there also has to say which refusals the control explains, because the genuine hashes are not edited at all.

What the test should pin down is therefore the reason for a refusal as well as the refusal itself. The existing cases and expectations all stay, and no production code has to change. The extra cost is a handful of hash computations, as each genuine case is computed once to make it and once to confirm it. The description at the top of the file needs adjusting as well, since it speaks of one genuine hash with a single part altered at a time, which does not describe the hashes made with other settings.

@@ -1,9 +1,10 @@
 /*
  * Checks how the startup password is hashed, verified and refused. A stored value is either a hash
  * or clear text from an older folder, and IsPasswordHash decides which way CheckStartupPassword
- * compares it. The last test starts from one genuine hash and alters a single part at a time, so
- * that a text with settings other than the program's own is still recognised as a hash but opens
- * nothing.
+ * compares it. The last test collects texts that are recognised as hashes but open nothing: genuine
+ * hashes made with settings other than the program's own, and genuine hashes with a single part
+ * altered. libsodium itself is asked whether the unaltered ones fit the password, so that only
+ * their settings can be the reason for the refusal.
  */
 #include "PasswordHash.h"
 
@@ -44,7 +45,11 @@
 
 namespace {
 
-// A hash of the password made with other settings than the program's own.
+// The settings that HashStartupPassword uses: 2 passes over 64 MiB.
+constexpr unsigned long long OwnOpsLimit = 2;
+constexpr size_t OwnMemLimit = crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE;
+
+// A hash of the password made with the given settings, which need not be the program's own.
 QString hashWith(const QString& password, unsigned long long opsLimit, size_t memLimit) {
     // sodium_init returns 1 when the library is already initialised, so only a negative result is
     // a failure.
@@ -59,6 +64,15 @@
     return QString::fromLatin1(out);
 }
 
+// Whether libsodium itself finds that the password fits the hash. It takes the settings from the
+// text, so it must not be given one that asks for hours or gigabytes.
+bool fitsPassword(const QString& hash, const QString& password) {
+    const QByteArray text = hash.toLatin1();
+    const QByteArray utf8 = password.toUtf8();
+    return crypto_pwhash_argon2id_str_verify(text.constData(), utf8.constData(),
+                                             static_cast<unsigned long long>(utf8.size())) == 0;
+}
+
 }  // namespace
 
 TEST(StartupPassword, AHashWithOtherSettingsThanTheProgramsOwnOpensNothing) {
@@ -66,7 +80,14 @@
     const QString own = HashStartupPassword(password);
     // The edits below search for these exact pieces. The memory is given in KiB, so 65536 is 64
     // MiB.
-    ASSERT_TRUE(own.startsWith(QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$")));
+    const QString ownSettings = QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$");
+    ASSERT_TRUE(own.startsWith(ownSettings));
+    // With the program's settings, hashWith makes a hash that opens the program. The hashes it
+    // makes with other settings are therefore not refused for the way they are made.
+    const QString sameSettings = hashWith(password, OwnOpsLimit, OwnMemLimit);
+    ASSERT_TRUE(sameSettings.startsWith(ownSettings));
+    EXPECT_TRUE(CheckStartupPassword(sameSettings, password));
+    EXPECT_FALSE(CheckStartupPassword(sameSettings, QStringLiteral("給与ABC")));
     // The copy is needed because replace() changes the string it is called on. The base64 parts
     // contain no "=", so a setting such as "t=2," occurs in one place.
     auto edited = [&](const QString& from, const QString& to) { return QString(own).replace(from, to); };
@@ -77,13 +98,31 @@
     // Unpadded base64 turns 16 bytes of salt into 22 characters and 32 bytes of hash into 43.
     ASSERT_EQ(salt.size(), 22);
     ASSERT_EQ(hash.size(), 43);
+    // Puts another base64 letter in the first place, so the part keeps its length and its form.
+    auto otherFirstLetter = [](const QString& part) -> QString {
+        const QChar letter = part.startsWith(QLatin1Char('A')) ? QLatin1Char('B') : QLatin1Char('A');
+        return QString(letter) + part.mid(1);
+    };
+    // This hash is made with three passes, but its text claims the program's two.
+    const QString claimsOwnPasses =
+        hashWith(password, OwnOpsLimit + 1, OwnMemLimit).replace(QStringLiteral("t=3,"), QStringLiteral("t=2,"));
+    ASSERT_TRUE(claimsOwnPasses.startsWith(ownSettings));
     struct Case {
         const char* what;
         QString stored;
+        // Set for a genuine hash of the password, which libsodium must confirm.
+        bool fits = false;
     } cases[] = {
         // Hashes of the right password that verify, but not with the program's settings.
-        {"more passes", hashWith(password, 3, crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE)},
-        {"less memory", hashWith(password, 2, 1024 * 1024)},
+        {"fewer passes", hashWith(password, OwnOpsLimit - 1, OwnMemLimit), true},
+        {"more passes", hashWith(password, OwnOpsLimit + 1, OwnMemLimit), true},
+        {"less memory", hashWith(password, OwnOpsLimit, 1024 * 1024), true},
+        {"more memory", hashWith(password, OwnOpsLimit, OwnMemLimit * 2), true},
+        {"more passes, less memory", hashWith(password, OwnOpsLimit * 2, OwnMemLimit / 2), true},
+        // Texts with the program's settings whose parts do not belong together.
+        {"altered salt", edited(salt, otherFirstLetter(salt))},
+        {"altered hash", edited(hash, otherFirstLetter(hash))},
+        {"claimed passes", claimsOwnPasses},
         // Texts that would keep the start busy for hours or take gigabytes.
         {"passes of hours", edited(QStringLiteral("t=2,"), QStringLiteral("t=4294967295,"))},
         {"4 GB of memory", edited(QStringLiteral("m=65536,"), QStringLiteral("m=4194304,"))},
@@ -102,12 +141,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.fits) {
+            EXPECT_TRUE(fitsPassword(c.stored, password));  // only its settings are wrong
+        }
         EXPECT_TRUE(IsPasswordHash(c.stored));  // never read as a clear password
         EXPECT_FALSE(CheckStartupPassword(c.stored, password));
         // If the stored text were compared as clear text, its own first characters would open the
         // program.
         EXPECT_FALSE(CheckStartupPassword(c.stored, c.stored.left(MaxPasswordLength)));
     }
-    // The unedited hash still passes, so the refusals above come from the edits.
+    // The unedited hash still passes, so the refusals of its edited copies come from the edits.
+    // libsodium agrees, so fitsPassword reads the password as the program does.
+    EXPECT_TRUE(fitsPassword(own, password));
     EXPECT_TRUE(CheckStartupPassword(own, password));
 }
